When the program replaces an existing file, only its permission bits carry over. The new file gets the writer's owner and group, so a file shared through a group drops out of that group on the first save, and on Linux its access control list and user attributes vanish too. Please keep these as far as the system lets the user set them; where it does not, the save should still succeed. Also, writing to a symbolic link whose file does not exist yet should create that file and leave the link alone, and should fail if the linked directory is missing.

The constructor of `FileReplacement` decides what the finished file looks like apart from its text. For an existing target it creates a temporary file beside it and then calls `fchmod` with `existing->st_mode & 07777`. That is the only property it takes from the old file. The rename later puts a new inode at the target's name, so whatever is not copied by hand is lost.

The owner and the group are the first loss. A new file belongs to the user who creates it, and usually to that user's primary group or to the group of a setgid directory. Suppose a settings file belongs to user 1000 and group 2000 with mode 0664, and user 1000 has primary group 1000 but is also a member of group 2000. Under the present lines the saved file ends up as 1000:1000 with mode 0664, if the directory is not setgid. The mode still says that the group may write, but it is now the wrong group, and the other members of group 2000 can no longer save the file.

The second loss is what Linux keeps in extended attributes. An access control list is stored as `system.posix_acl_access`, and attributes set by users have names starting with `user.`. Neither is part of `st_mode`, so `fchmod` cannot carry them over. An in-place write would keep both, and someone who has run `setfacl` on a file has no reason to expect that a save undoes it.

The third problem concerns symbolic links. With an existing file, `ResolvedLinks` finds the real target and the link survives. `StatusOf` uses `stat`, which follows links, so a link to a file that does not exist yet looks like a path where nothing exists. The constructor then takes `path` itself as the target, and the rename replaces the link with a regular file. For `results.csv` pointing to `data/results.csv`, with `data` present but the file missing, the text ends up in `results.csv` and `data` stays empty. Session files, experiment files, fitted files and exported charts all go through `ReplaceFile`, so linking such a file into another directory before the first save is an ordinary thing to do.

These belong together because they have one cause: the replacement should leave what an ordinary write to the same path would leave, apart from being atomic. Writing in place whenever the target has a foreign group or a list would keep all of it for free, but it would give up the guarantee that a crash leaves either the old text or the new one. So I keep the temporary file and make it resemble the target before any text goes into it.

I put this into a member of `TemporaryFile` called `TakeAfter`, which receives the resolved target and its `stat` result. It copies the attributes, then the owner and group, and calls `fchmod` last. The order matters. Setting a `user.` attribute needs write permission on the file, and the freshly created file normally gives its owner that, whereas the target's mode might not. A change of owner can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. Setting the mode after the access control list is also safe, because the group bits of `st_mode` are the list's mask when a list exists, so `fchmod` writes the same mask again.

For the owner I first call `fchown` with both the old owner and the old group. For a user who already owns the file this sets just the group, and a privileged user gets both. If user 1001, a member of group 2000, saves the file from the example, that call fails because user 1001 may not give files away. A second call with an owner of -1, which means unchanged, then sets only the group, so the result is 1001:2000 where it would otherwise be 1001:1001. In the first example the result is 1000:2000.

Both owner calls may fail, and I let that pass. A user may be allowed to write a file whose group they do not belong to, and some file systems have no owners at all. Such saves work today, and turning them into errors would take away something that callers rely on. A failing `fchmod` still throws with the same context as before, since that error is already reported today.

The attributes follow the same rule. `CopyAttributes` lists the names, picks the access control list and the `user.` names, and sets each value it can read. A file system without extended attributes makes `listxattr` fail, and the function simply returns. I leave out the other namespaces on purpose, because names under `security.` and `trusted.` are managed by the system and are not a writer's to hand on. One thing stays as it is: a list that the new file inherits from its directory's default is replaced if the target has its own list, but it is not taken away if the target has none.

Reading a name list or a value takes two calls, one for the size and one for the data, so I share that in `ReadSized`. A size of zero has to return at once, because asking again with a zero-sized buffer would only query the size a second time. If the data grows between the two calls, the second call fails with `ERANGE` and the attribute is skipped. The extended attribute functions have different signatures on other systems, so this part is compiled only for Linux, and elsewhere `CopyAttributes` does nothing.

For links, `fs::canonical` cannot help, because it requires the file to exist. `fs::weakly_canonical` does not help either: it resolves only the part of the path that exists, and a dangling link does not count as existing. So `MissingTarget` follows the links itself. It joins each link's text to the directory of the link, and `operator/` already lets an absolute link replace the left side. For `results.csv` the parent path is empty, so the target becomes `data/results.csv`, and the temporary file is created inside `data`, on the same file system as its final name.

A circle of links never gets as far as `MissingTarget`, because `stat` fails with `ELOOP` rather than `ENOENT`. Links can still change between the two steps, so the loop stops after 40 links and throws `ELOOP` instead of running forever. A path that is not a link leaves the loop before its first round and is returned exactly as it was given, so plain new files behave as they do now.

One outcome becomes stricter. If a link points into a directory that does not exist, the present lines replace the link and report success. Under the new lines, creating the temporary file fails with `ENOENT`, and the error carries the usual context with the path that the caller passed. That is also what an ordinary open for writing would report, and the link stays in place for the user to correct.

Tests should pin down the link cases first, since they need no privileges: a relative link, an absolute one and a chain of two links, each to a missing file, should leave the links as links and the text at the far end, while a link into a missing directory should throw and remain. A `user.` attribute should survive `ReplaceFile`, with the test skipped where the file system refuses to set one. A group test needs a user with a supplementary group, so it should look one up with `getgroups` and skip otherwise. Finally, a target with mode 0640 should still have mode 0640 afterwards, which guards the `fchmod` step in `TakeAfter`.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <optional>
@@ -47,7 +51,8 @@
 
 // Creates a file beside the target under a name no other writer holds and
 // sets created to it. The mode 0666 lets the umask decide the permissions,
-// as it would for the target itself.
+// as it would for the target itself; for a target that exists, TakeAfter()
+// then sets the target's own.
 int CreateBeside(const fs::path& target, fs::path& created, const std::string& context)
 {
     constexpr int kAttempts = 100;
@@ -63,6 +68,66 @@
     }
 }
 
+#ifdef __linux__
+
+// What read(buffer, size) yields, asked first for the size it needs; nothing
+// if it fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read)
+{
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return std::string();
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t length = read(value.data(), value.size());
+    if (length < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(length));
+    return value;
+}
+
+// Copies the access control list and the attributes set by users. The other
+// attributes are the system's to manage. One that cannot be read or set, as
+// on a file system without attributes, is left out.
+void CopyAttributes(const fs::path& source, int descriptor)
+{
+    const std::optional<std::string> names = ReadSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null character.
+    std::string name;
+    for (std::size_t start = 0; start < names->size(); start += name.size() + 1) {
+        name = names->c_str() + start;
+        if (name != "system.posix_acl_access" && name.rfind("user.", 0) != 0)
+            continue;
+        const std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+void CopyAttributes(const fs::path&, int) {}
+
+#endif
+
+// Gives the file the existing one's owner and group as far as the user may.
+void CopyOwner(const struct stat& existing, int descriptor)
+{
+    if (::fchown(descriptor, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only a privileged user can give a file away, but anyone can give their
+    // own file to a group they belong to. Failing that, the group stays the
+    // writer's, which is no reason to refuse the new text.
+    [[maybe_unused]] const int ignored = ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // The new text's file until it is renamed over the target; removed if that
 // never happens.
 class TemporaryFile {
@@ -81,6 +146,17 @@
 
     int Descriptor() const { return file_.Descriptor(); }
 
+    // Makes the new file what the existing target is apart from its text.
+    void TakeAfter(const fs::path& target, const struct stat& existing)
+    {
+        CopyAttributes(target, file_.Descriptor());
+        CopyOwner(existing, file_.Descriptor());
+        // The mode comes last: a change of owner may clear some of its bits,
+        // and it may deny the writing that setting an attribute needs.
+        if (::fchmod(file_.Descriptor(), existing.st_mode & 07777) != 0)
+            ThrowSystemError(errno, context_);
+    }
+
     // The data reaches the disk before the rename, so after a crash the
     // target holds the old text or the new one, never a part of it.
     void RenameOver(const fs::path& target)
@@ -100,6 +176,8 @@
     bool renamed_ = false;
 };
 
+// The status of the file that path leads to through any links; nothing if
+// there is no such file, even if path itself is a link.
 std::optional<struct stat> StatusOf(const fs::path& path, const std::string& context)
 {
     struct stat status {};
@@ -117,6 +195,28 @@
     if (error)
         ThrowSystemError(error.value(), context);
     return resolved;
+}
+
+// Where writing to a path that leads to no file would create one: at the path
+// itself or, if that is a symbolic link, at the end of its links.
+fs::path MissingTarget(const fs::path& path, const std::string& context)
+{
+    // StatusOf() refuses links that run in a circle; the limit is for links
+    // that change after it has looked.
+    constexpr int kMaxLinks = 40;
+    fs::path target = path;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+        if (followed == kMaxLinks)
+            ThrowSystemError(ELOOP, context);
+        const fs::path link = fs::read_symlink(target, error);
+        if (error)
+            ThrowSystemError(error.value(), context);
+        // A relative link starts at its own directory; an absolute one
+        // replaces the whole path.
+        target = target.parent_path() / link;
+    }
+    return target;
 }
 
 int OpenInPlace(const fs::path& path, const std::string& context)
@@ -170,10 +270,10 @@
     // would let a rename replace it.
     if (existing && ::access(path.c_str(), W_OK) != 0)
         ThrowSystemError(errno, context);
-    open_->target = existing ? ResolvedLinks(path, context) : path;
+    open_->target = existing ? ResolvedLinks(path, context) : MissingTarget(path, context);
     open_->temporary.emplace(open_->target, context);
-    if (existing && ::fchmod(open_->temporary->Descriptor(), existing->st_mode & 07777) != 0)
-        ThrowSystemError(errno, context);
+    if (existing)
+        open_->temporary->TakeAfter(open_->target, *existing);
 }
 
 FileReplacement::~FileReplacement() = default;
